The designs table in the working-scale benchmark prints wrong means. Each design's error also counts grid rows that a plain design does not have, which pulls the W / F ratio away from its true value. The closing line labels totals over all frames and types as means. Both should be real means, so that the ratio can be judged against the 1.01 target.

`designError` walks `MoriBodyRows` by `MoriBodyCols`, which is 48 by 32, and divides by that product, 1536. A plain design has only 32 rows: `ReduceDesign` fills rows 0..31 of the grid, and `target`, the plain shrink, is 32 x 32. For rows 32..47 the grid still holds its initial zeros, so `row` is the colour of `codes[0]`, and `target.pixel(x, y)` is asked for a position outside the image. Qt leaves that result undefined; in practice it probably returns a fixed filler value and prints a warning each time. A third of the averaged pixels therefore has nothing to do with the picture.

This matters because the table exists for the ratio. Suppose the real means over the 1024 design pixels are 6.00 for F and 6.12 for W, and the 512 phantom pixels each give a difference of 30 in both designs. The present code then gives 14.00 and 14.08, a ratio of about 1.006, which passes the 1.01 target. Over the real pixels the ratio is 1.02, which fails it. If the two designs have different colours in `codes[0]`, the phantom part differs between them as well, and the ratio can move either way.

I take the bounds and the divisor from `target`, since it is the image every design pixel is compared with. Changing `MoriBodyRows` to a literal 32 would work today, but it would repeat a size that the shrink already carries. The index `x * MoriBodyRows + y` has to stay as it is, because the grid is stored column after column with 48 entries per column whatever the design. That is easy to break when changing the loop, so I want a comment there.

The summary has a separate fault that also misstates a mean. `sumF` and `sumW` grow by one value per frame and type, and the last `printf` prints them undivided under the words "mean F". If one photo gives three frames with four types each and every F is 6.00, the line says 72.000 where it should say 6.000. I count the pairs where the sums are updated instead of computing the number from `argc`, because photos and frames that fail to load are skipped. With no usable photo the count is 0, so the division uses at least 1 and the line prints 0.000 instead of a NaN. The ratio of the sums equals the ratio of the means, so that expression needs no change.

The printed F, W and ratio figures will differ from those of earlier runs and cannot be compared with them. The layout and wording of the table stay the same. A useful check is a run with a single photo: the closing F must be the plain average of the F columns of its three frame rows. A picture of one palette colour should give F values at or very near 0, which the phantom rows prevent today unless the filler happens to match that colour.

@@ -64,14 +64,18 @@
     TMoriBody grid{};
     if (!ReduceDesign(picture, type, preview, codes, grid, TReduceOptions{0xFFFFFF, dither}))
         return 0;
+    // A plain design fills only the grid's first rows, as many as target has;
+    // the rest are a dress's and stand for no pixel of this design. The grid's
+    // columns are MoriBodyRows long all the same.
+    const int cols = target.width(), rows = target.height();
     double sum = 0;
-    for (int y = 0; y < MoriBodyRows; ++y)
-        for (int x = 0; x < MoriBodyCols; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
             const TMoriPaletteRow& row = MoriPalette[PaletteIndexOfCode(grid[x * MoriBodyRows + y], codes)];
             const QRgb t = target.pixel(x, y);
             sum += DeltaE2000(RgbToLab(row.R, row.G, row.B), RgbToLab(qRed(t), qGreen(t), qBlue(t)));
         }
-    return sum / (MoriBodyCols * MoriBodyRows);
+    return sum / (cols * rows);
 }
 
 // The second table: designs from the working picture against designs from
@@ -92,6 +96,7 @@
         std::printf(" %6s %6s %6s", m.Name, "W", "ratio");
     std::printf("\n");
     double worst = 0, sumW = 0, sumF = 0;
+    int designs = 0;  // pairs of designs in sumW and sumF
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QImage whole;
@@ -126,6 +131,7 @@
                 const double ew = designError(part, m.Type, m.Dither, target);
                 sumF += ef;
                 sumW += ew;
+                ++designs;
                 photoF += ef;
                 photoW += ew;
                 worst = std::max(worst, ef > 0 ? ew / ef : 1.0);
@@ -136,8 +142,10 @@
         std::printf("%-28.28s all frames and types: ratio of means W / F %.4f\n", argv[i],
                     photoF > 0 ? photoW / photoF : 1.0);
     }
+    // No photo that loads: means of 0, not a division by 0.
+    const int count = std::max(designs, 1);
     std::printf("all frames and types: mean F %.3f, W %.3f, ratio of means %.4f; worst ratio %.4f\n",
-                sumF, sumW, sumF > 0 ? sumW / sumF : 1.0, worst);
+                sumF / count, sumW / count, sumF > 0 ? sumW / sumF : 1.0, worst);
     return worst;
 }
 
